The probe tests check printed readings only against what the virtual gyro happens to send, so the test never chooses the counts. The scripted device, which could send any counts, is used only for failing verdicts. As a result, a probe that misreads a sign, fails to wrap an angle or breaks at the ends of the count ranges could go unnoticed. Please cover chosen readings: both signs, angles on either side of half a turn, many turns and the extreme counts. Check the printed exchange, the verdict and the bytes sent, and also cover scripted runs that are all readings, readings mixed with garbage, or complete silence.

The file has two ways to put a device in front of the probe. One is the virtual gyro, whose trace says what it sent. The other is a scripted PtyDevice, where the test writes each reply itself. Only the first is used to check the text of an exchange line, that is, the decoded rate and angle. The second is used only for a verdict pattern and an exit status that is fixed at 1.

This split leaves the decoding weakly tested. ProbeExchanges compares each printed reading with the counts in the trace, which is a sound comparison, but the test has no say in those counts. The device picks them, and a run of a few quick exchanges probably stays close to zero. Nothing in that test guarantees a negative count, or an angle beyond half a turn.

The helper printedReading already calls wrapAngle, so the file states that the probe prints a wrapped angle. If every angle it sees is small, though, wrapped and unwrapped angles print the same text, and the call proves nothing. Likewise, a reply whose 16-bit rate were read as unsigned would look correct for any small positive count. The checks are right, but their inputs are not chosen to make them bite.

The scripted device is the natural place to fix this, because the test decides every byte it sends. The alternative is to drive the virtual gyro harder, with a larger command and more exchanges until the angle passes half a turn. That would tie the test to how fast the simulated table turns, take longer, and still not reach the extreme counts. With replyLine from gyro_counts.h I can state two counts and get the exact reply line for them.

Three things stand in the way today. printedReading takes a TraceRow, so it serves only the trace. The pattern for an exchange line is built inline in ProbeExchanges. The scripted device is set up inline in ProbeScripted, with a request counter and a copy of the reply list captured by a lambda. Copying all three into a new test would leave two versions of each, so I share them instead.

I introduce a small Counts pair and let printedReading take it. ProbeExchanges then passes the two counts of its trace row, and a scripted test passes the counts it chose. exchangeLines collects the lines that start with "exchange ", and exchangePattern builds the expected line from the exchange number, the command, the reply and the reading. The reply now goes through escapedForRegex as well. For twelve hex digits this changes nothing, but it means the reply is always matched literally.

ScriptedGyro takes over the pseudo-terminal, the COM5 link and the script. Member order matters here: the responder thread reads the reply list and the counter, and the PtyDevice destructor stops that thread. The device therefore has to be the last member, so that it is destroyed first, even when an assertion leaves the test early. Its stop() ends the responder and returns the bytes the device received, which lets a test see what the probe really wrote.

ProbeScripted currently expects exit status 1 for every case, which suits its two cases but rules out a scripted device that behaves well. I give each case its own exit status. The two existing cases keep their verdicts and the status 1. A device that answers every request with a reading can then stand in the same table with the status 0, and the same verdict wording that the virtual gyro earns.

The other new scripted cases fill out the mixtures. One has a reading followed by two garbage replies, which should give 2 of 3 replies that were not readings, without the remark about replies that never came. Another never answers a request at all, which should give no reply to 2 of 2 requests. Both follow wording that the virtual gyro's garbage and silence faults already establish, so they ask for no new text from the program.

For the readings themselves, take the counts -131 and -131000. The reply line is "FF7DFFFE0048" with its CR LF, and the expected text is "rate -1.000000 deg/s, angle -1.000000 deg". If the probe read the rate as unsigned, it would see 65405 and print about 499 deg/s. No present check chooses such a reply, so that mistake could pass today. With the new case the exchange line no longer matches and the test fails.

For the wrap, take an angle count of 23711000, which stands for 181 degrees. The scale is the single-precision 1/131, so the value is slightly above 181, and the wrapped angle prints as -178.999999. An unwrapped angle would print as 181.000001. The neighbouring case, 23449000 for 179 degrees, has to stay as it is. The pair brackets the half turn from both sides, and both counts also appear with the opposite sign.

I leave out exactly 180 degrees. With this scale no whole number of degrees lands on a round double, so such a case would mostly test the rounding of the constant rather than the choice of interval. Larger angles are covered by 131000000, about 1000 degrees, which has to lose three turns. The extreme counts, INT16_MAX with INT32_MAX and INT16_MIN with INT32_MIN, check that the parsing handles the full width of both fields.

The new test also compares the bytes the device received with the greeting followed by one "0\r\n" per exchange. This is stricter than reading the probe's own account of what it sent, since that account could be wrong in the same way as the sending. I make this comparison only where every request is answered. In a run with silences, the verdict is what matters, and I have no reason to fix the traffic there as well.

The expected text still comes from rateOf, angleOf and wrapAngle, which gyro_counts.h keeps apart from the link's own code, so the probe is not checked against itself. Six printed decimals leave ample room for harmless differences in the last bits of a double. The existing checks in ProbeExchanges all stay: the row count, the command in each row, every exchange line and the greeting line. The header comment should mention the scripted readings too, since the file then covers more than verdicts and statuses.

@@ -1,6 +1,7 @@
-// gyrotap-check probe against the virtual gyro and its faults, ports that
-// name no device or no serial device, ports held by another program and a
-// device the user may not open: the verdict line and the exit status.
+// gyrotap-check probe against the virtual gyro and its faults, a scripted
+// device and the readings it sends, ports that name no device or no serial
+// device, ports held by another program and a device the user may not open:
+// the verdict line, the exit status and the readings as they are printed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -27,14 +29,20 @@
 const std::string COM5 = "COM5 \\(COM5 -> /dev/pts/[0-9]+\\): ";
 const std::string ROUND_TRIP = "round trip [0-9.]+ ms median, [0-9.]+ ms max";
 
+// The two counts of one reading, as a reply line carries them.
+struct Counts {
+    long long rate;
+    long long angle;  // in thousandths
+};
+
 // What the block decodes from the counts the device sent, as the probe
 // prints it (the angle before any zero offset, wrapped).
-std::string printedReading(const TraceRow &row)
-{
-    double angle = test_support::wrapAngle(test_support::angleOf(row.angleCount));
+std::string printedReading(const Counts &counts)
+{
+    double angle = test_support::wrapAngle(test_support::angleOf(counts.angle));
     char text[128];
     std::snprintf(text, sizeof text, "rate %f deg/s, angle %f deg",
-                  test_support::rateOf(row.rateCount), angle);
+                  test_support::rateOf(counts.rate), angle);
     return text;
 }
 
@@ -43,6 +51,67 @@
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
 }
+
+// The lines of the probe's output that show an exchange, in their order.
+std::vector<std::string> exchangeLines(const std::string &out)
+{
+    std::vector<std::string> shown;
+    for (const std::string &line : linesOf(out)) {
+        if (line.rfind("exchange ", 0) == 0) {
+            shown.push_back(line);
+        }
+    }
+    return shown;
+}
+
+// The line of exchange `number` (from 1), a pattern: `command` went out and
+// `reply`, given without its CR LF, came back and was decoded as `counts`.
+std::string exchangePattern(size_t number, int command, const std::string &reply,
+                            const Counts &counts)
+{
+    std::string request = "\"" + std::to_string(command) + "\\\\r\\\\n\"";
+    return "exchange " + std::to_string(number) + ": sent " + request + ", received \"" +
+           escapedForRegex(reply) + "\" in [0-9.]+ ms: " + escapedForRegex(printedReading(counts));
+}
+
+// A device scripted on a pseudo-terminal, COM5 in the test's folder: it
+// answers the greeting, then request n with replies[n - 1] ("" for none),
+// and nothing once the list runs out.
+class ScriptedGyro {
+public:
+    explicit ScriptedGyro(const std::vector<std::string> &replies) : replies_(replies) {}
+
+    // False when the pseudo-terminal or its link could not be made.
+    bool start(const std::string &dir)
+    {
+        if (!device_.ok() || device_.linkAs(dir, 5).empty()) {
+            return false;
+        }
+        device_.startResponder([this](const std::string &line) { return answer(line); });
+        return true;
+    }
+
+    // Ends the answers; returns every byte the device has received.
+    std::string stop()
+    {
+        device_.stopResponder();
+        return device_.received();
+    }
+
+private:
+    std::string answer(const std::string &line)
+    {
+        if (line == "***\r\n") {
+            return "GYRO SCRIPTED\r\n";
+        }
+        return requests_ < replies_.size() ? replies_[requests_++] : std::string();
+    }
+
+    std::vector<std::string> replies_;
+    size_t requests_ = 0;
+    // Last, so that it goes first: its responder's thread uses the others.
+    PtyDevice device_;
+};
 
 // ---- the virtual gyro, healthy and misbehaving --------------------------------------
 
@@ -110,14 +179,14 @@
     [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 // clang-format on
 
-// Devices the virtual gyro does not play, scripted on a pseudo-terminal:
-// each answers the greeting, then request n with replies[n - 1] ("" for
-// none), and nothing once the list runs out.
+// Devices the virtual gyro does not play, each reply written by the test
+// (ScriptedGyro).
 struct ScriptedCase {
     const char *name;
     std::vector<std::string> replies;
     std::string exchanges;
     std::string verdict;  // after the heading, a pattern
+    int exitCode;
 };
 
 class ProbeScripted : public ::testing::TestWithParam<ScriptedCase> {};
@@ -126,24 +195,15 @@
 {
     const ScriptedCase &c = GetParam();
     TempDir dir;
-    PtyDevice device;
-    ASSERT_TRUE(device.ok());
-    ASSERT_NE(device.linkAs(dir.path(), 5), "");
-    size_t requests = 0;
-    std::vector<std::string> replies = c.replies;
-    device.startResponder([&requests, replies](const std::string &line) {
-        if (line == "***\r\n") {
-            return std::string("GYRO SCRIPTED\r\n");
-        }
-        return requests < replies.size() ? replies[requests++] : std::string();
-    });
+    ScriptedGyro gyro(c.replies);
+    ASSERT_TRUE(gyro.start(dir.path()));
 
     Outcome outcome = runCheck({"probe", "5", "--quick", "--exchanges", c.exchanges}, dir.path());
-    device.stopResponder();
+    gyro.stop();
 
     ASSERT_FALSE(outcome.timedOut) << outcome.out;
     EXPECT_TRUE(matches(lastLine(outcome.out), COM5 + c.verdict)) << outcome.out;
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out;
 }
 
 // clang-format off
@@ -154,9 +214,16 @@
         // than a silent device, and the verdict says both.
         ScriptedCase{"garbageAndSilence", {"????????????\r\n", "", "????????????\r\n"}, "3",
                      "3 of 3 replies were not readings, e.g. \"\\?{12}\" "
-                     "\\(1 of them nothing at all\\)"},
+                     "\\(1 of them nothing at all\\)", 1},
         ScriptedCase{"readingsAndSilence", {"00830001FFB8\r\n", ""}, "2",
-                     "no reply within 1 s to 1 of 2 requests"}),
+                     "no reply within 1 s to 1 of 2 requests", 1},
+        // Every reply came, so nothing is said of replies that did not.
+        ScriptedCase{"readingsAndGarbage",
+                     {"00830001FFB8\r\n", "????????????\r\n", "????????????\r\n"}, "3",
+                     "2 of 3 replies were not readings, e.g. \"\\?{12}\"", 1},
+        ScriptedCase{"silence", {}, "2", "no reply within 1 s to 2 of 2 requests", 1},
+        ScriptedCase{"readings", {"00830001FFB8\r\n", "FF7DFFFE0048\r\n"}, "2",
+                     "answers like a gyro: 2 of 2 replies were readings; " + ROUND_TRIP, 0}),
     [](const ::testing::TestParamInfo<ScriptedCase> &info) { return info.param.name; });
 // clang-format on
 
@@ -185,19 +252,12 @@
 
     std::vector<TraceRow> rows = readTraceRows(trace);
     ASSERT_EQ(rows.size(), c.exchanges);
-    std::vector<std::string> shown;
-    for (const std::string &line : linesOf(outcome.out)) {
-        if (line.rfind("exchange ", 0) == 0) {
-            shown.push_back(line);
-        }
-    }
+    std::vector<std::string> shown = exchangeLines(outcome.out);
     ASSERT_EQ(shown.size(), c.exchanges) << outcome.out;
-    std::string request = "\"" + std::to_string(c.command) + "\\\\r\\\\n\"";
     for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k].command, c.command);
-        std::string pattern = "exchange " + std::to_string(k + 1) + ": sent " + request +
-                              ", received \"" + rows[k].escaped +
-                              "\" in [0-9.]+ ms: " + escapedForRegex(printedReading(rows[k]));
+        Counts counts{rows[k].rateCount, rows[k].angleCount};
+        std::string pattern = exchangePattern(k + 1, c.command, rows[k].escaped, counts);
         EXPECT_TRUE(matches(shown[k], pattern)) << shown[k] << "\n" << pattern;
     }
     EXPECT_NE(outcome.out.find("greeting \"***\\r\\n\" answered: \"GYRO VIRTUAL 1\"\n"),
@@ -212,6 +272,66 @@
                       CommandCase{"drivesTheTable", {"--command", "200", "--exchanges", "3"}, 200, 3},
                       CommandCase{"oneExchange", {"--exchanges", "1"}, 0, 1}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
+// clang-format on
+
+// The virtual gyro chooses the counts it sends; here the test does, to
+// reach the signs, the wrap of the angle and the ends of both counts.
+struct ReadingCase {
+    const char *name;
+    std::vector<Counts> sent;  // one reply each, in order
+};
+
+class ProbeReadings : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ProbeReadings, AreShownAsTheCountsTheDeviceSentStandFor)
+{
+    const ReadingCase &c = GetParam();
+    TempDir dir;
+    std::vector<std::string> replies;
+    for (const Counts &counts : c.sent) {
+        replies.push_back(test_support::replyLine(counts.rate, counts.angle));
+    }
+    ScriptedGyro gyro(replies);
+    ASSERT_TRUE(gyro.start(dir.path()));
+    std::string exchanges = std::to_string(c.sent.size());
+
+    Outcome outcome = runCheck({"probe", "5", "--quick", "--exchanges", exchanges}, dir.path());
+    std::string received = gyro.stop();
+
+    ASSERT_FALSE(outcome.timedOut) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    EXPECT_TRUE(matches(lastLine(outcome.out), COM5 + "answers like a gyro: " + exchanges + " of " +
+                                                   exchanges + " replies were readings; " +
+                                                   ROUND_TRIP))
+        << outcome.out;
+    std::vector<std::string> shown = exchangeLines(outcome.out);
+    ASSERT_EQ(shown.size(), c.sent.size()) << outcome.out;
+    std::string expected = "***\r\n";
+    for (size_t k = 0; k < shown.size(); ++k) {
+        std::string reply = replies[k].substr(0, replies[k].size() - 2);  // less its CR LF
+        std::string pattern = exchangePattern(k + 1, 0, reply, c.sent[k]);
+        EXPECT_TRUE(matches(shown[k], pattern)) << shown[k] << "\n" << pattern;
+        expected += "0\r\n";
+    }
+    EXPECT_EQ(received, expected) << "the greeting, then one request an exchange";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeReadings,
+    ::testing::Values(
+        ReadingCase{"forwards", {{131, 131000}, {262, 1310000}}},
+        ReadingCase{"backwards", {{-131, -131000}, {-262, -1310000}}},
+        // The sign of one count says nothing of the other's.
+        ReadingCase{"oppositeSigns", {{131, -131000}, {-131, 131000}}},
+        ReadingCase{"oneCount", {{1, 1}, {-1, -1}}},
+        // 179 degrees stay as they are, 181 come out on the other side.
+        ReadingCase{"withinHalfATurn", {{131, 23449000}, {-131, -23449000}}},
+        ReadingCase{"pastHalfATurn", {{131, 23711000}, {-131, -23711000}}},
+        // 1000 degrees: more than one turn is to be taken off.
+        ReadingCase{"manyTurns", {{131, 131000000}, {-131, -131000000}}},
+        ReadingCase{"endsOfTheCounts", {{INT16_MAX, INT32_MAX}, {INT16_MIN, INT32_MIN}}}),
+    [](const ::testing::TestParamInfo<ReadingCase> &info) { return info.param.name; });
 // clang-format on
 
 // With stderr on a terminal, the pauses and the wait for the greeting's
